The client options carry a time limit for requests and size limits for JSON answers and video clips, but the environment can set none of them. A user whose large images need longer than the default three minutes, or whose clips exceed the default size, can only change the program.

Let `OPENAI_TIMEOUT`, `OPENAI_MAX_ANSWER_SIZE` and `OPENAI_MAX_VIDEO_SIZE` set these limits. Times should be accepted as seconds ("300") or with units ("5m"), sizes with a unit ("512 MB"). Unset or blank variables keep today's defaults. An unreadable or unreasonable value must be refused with a message naming the variable.

`openai_options_from_environment()` fills in the text options, such as the organization and the project, and then returns. It never touches the limits. `OpenAIClientOptions` does have `timeout`, `max_answer_bytes` and `max_video_bytes`, with defaults of 180000 ms, 256 MB and 4 GB, but only code that builds the options by hand can give them other values.

That hurts most for the time limit. The options document `timeout` as covering the whole of one JSON request, up to the last byte of the answer. A large, high-quality image that takes four minutes therefore fails on every attempt, however healthy the connection is. The size limits matter less often, but a user who meets one has no remedy either.

The smallest remedy is to read three more variables in the same function. Window code already starts from `openai_options_from_environment()`, and the provider probably does too, so the values reach the client without any new parameter. A caller that assigns its own timeout afterwards still wins, because the function only supplies starting values.

I considered doing this in the constructor, since it already completes the options. It replaces a timeout that is zero or negative with `OPENAI_REQUEST_TIMEOUT`, and the size limits get similar treatment. If it consulted the environment, options that a caller or a test builds explicitly would start to depend on the machine they run on. Keeping the environment in the one function that is named after it avoids that surprise.

For the time format I want to reuse `duration_text_ms()`. It already reads forms such as "6m0s" and "1h2m3.5s" and returns milliseconds, which is also how a person would naturally write a limit. A bare number needs a case of its own, and seconds is the obvious meaning, so `env_timeout()` tries `plain_number()` first and multiplies by 1000. Only then does it fall back to the duration form.

Sizes need a small parser. `size_text_bytes()` takes the last two characters as the unit, lower-cases them, and accepts KB, MB and GB as multiples of 1024. These match the KB, MB and GB that `byte_size_text()` writes for whole multiples, so a size quoted in one of those units in the client's messages can be typed back in the same form. A bare number is refused rather than guessed at: "512" could mean bytes or megabytes, and guessing wrong would either reject every answer or lift the limit far too high.

Take `OPENAI_TIMEOUT=5m`. Today the variable is ignored and the option stays at 180000 ms. With the new lines, "5m" is not a plain number, so the duration form applies and gives 300000 ms. Writing "300" gives the same 300000 ms through the first branch, and "1m30s" gives 90000 ms.

For sizes, take `OPENAI_MAX_VIDEO_SIZE=1.5 GB`. Today the clip limit stays at 4 GB. In the new code the unit is "gb" and the rest is "1.5 ". `plain_number()` is documented to trim blanks, so the result is 1.5 times 1073741824, which is 1610612736 bytes. "512MB" without the blank gives 536870912.

Both kinds of limit need a range. The constructor treats a zero timeout as a request for the default, so a user who writes "0" hoping for no limit would silently get three minutes. I refuse anything below 1 second or above 24 hours. The upper end, 86400000 ms, also fits a 32-bit millisecond count, which some platforms may use underneath. Sizes run from 1 MB to 64 GB. Both ends are accepted in each case.

The range check happens on the `double`, before any conversion. An absurdly long run of digits can become a huge or even infinite value after multiplication, and converting that to an integer would be undefined. Comparing first means such a value is refused like any other that is too large. A fractional result is rounded up afterwards, so the limit is never shorter than the one written.

An unusable value should be an error, not a silent fallback. The constructor answers configuration mistakes with `Error`, and a mistyped limit that quietly became the default would be hard to notice. The message names the variable, states the accepted range with an example, and quotes the value. `check_option()` deliberately leaves the value out because it also handles keys, but a limit is no secret. I still run `check_option()` first, so that a quoted value cannot contain a line break, and its comment has to mention this second use.

The consequence to keep in mind is that `openai_options_from_environment()` can now throw, which its present lines do not do on purpose. This happens only when one of the three new variables holds a bad value, so existing setups behave as before. It still has to be checked that the window code calls it where an `Error` is caught. That is probably so, because constructing the client right afterwards can throw the same type.

I leave the error texts for an exceeded limit alone. The client's header spells out the text for an answer that is too large, and tests probably compare it, so adding a hint about the variables there would change more than this feature needs. The comments at the top of the file, above `duration_text_ms()` and in the constructor do need a few words, since the environment now supplies limits and may write a time in the service's duration form.

Tests should set each variable and look at the returned options: "300" and "5m" both give 300000 ms, "1.5 GB" gives 1610612736 bytes, and lower-case units work. An unset and a blank variable should both leave the default in place. For refusals I would pin "0", "0.5", "25h" and "soon" for the time, and "512", "1 KB" and "65 GB" for a size, each expecting an `Error` whose text contains the variable's name. The exact ends, "1", "24h", "1 MB" and "64 GB", should be accepted.

@@ -3,8 +3,9 @@
  * starts from make_request(), which adds the address, the key and the limits, and passes through
  * send(), which turns transport failures and statuses outside 200 to 299 into typed exceptions;
  * answers expected as JSON are then parsed. The constructor checks and completes the options, and
- * the later code relies on that. Free functions around the client build request bodies, read
- * answers, work out retry pauses and run the loop that creates a video, polls it and downloads it.
+ * the later code relies on that. Free functions around the client read the options, including the
+ * time and size limits, from the environment, build request bodies, read answers, work out retry
+ * pauses and run the loop that creates a video, polls it and downloads it.
  */
 #include "batch_image_generator/generator/providers/openai/openai_client.h"
 
@@ -38,6 +39,13 @@
 constexpr std::size_t BODY_EXCERPT_LIMIT = 300;
 // Keys shorter than this are not searched for in error texts (they would match ordinary words).
 constexpr std::size_t MIN_REDACTED_KEY_LENGTH = 8;
+// A time limit from the environment must lie in this range, both ends included. The upper end (24
+// hours) still fits a 32-bit count of milliseconds.
+constexpr std::chrono::milliseconds MIN_ENV_TIMEOUT{1000};
+constexpr std::chrono::milliseconds MAX_ENV_TIMEOUT{86400000};
+// The same for a size limit from the environment.
+constexpr std::uint64_t MIN_ENV_SIZE = 1ULL << 20;
+constexpr std::uint64_t MAX_ENV_SIZE = 64ULL << 30;
 
 // An unset variable and one that holds only blanks look the same to the callers: both give an
 // empty string.
@@ -165,7 +173,8 @@
 }
 
 // A duration in the form the service writes its reset times: numbers with units, largest first
-// ("6m0s", "1s", "20ms", "1h2m3.5s"; units h, m, s, ms, us, ns). In milliseconds.
+// ("6m0s", "1s", "20ms", "1h2m3.5s"; units h, m, s, ms, us, ns). In milliseconds. A time limit in
+// the environment may be written in this form too.
 std::optional<double> duration_text_ms(std::string_view text) {
     text = trim_view(text);
     if (text.empty()) {
@@ -213,12 +222,92 @@
     return total;
 }
 
-// These values go into header lines and the URL, where a line break would end the line early. The
+// A size as a number and a unit: "512 MB", "1.5gb". The units are KB, MB and GB in any letter case,
+// multiples of 1024 as byte_size_text() writes them; blanks may stand before the unit. In bytes.
+std::optional<double> size_text_bytes(std::string_view text) {
+    constexpr std::size_t UNIT_LENGTH = 2;
+    text = trim_view(text);
+    if (text.size() <= UNIT_LENGTH) {
+        return std::nullopt;
+    }
+    const std::string unit = to_lower(text.substr(text.size() - UNIT_LENGTH));
+    double factor = 0;
+    if (unit == "kb") {
+        factor = 1024.0;
+    } else if (unit == "mb") {
+        factor = 1024.0 * 1024;
+    } else if (unit == "gb") {
+        factor = 1024.0 * 1024 * 1024;
+    } else {
+        // A number alone ends up here: "512" could mean bytes or megabytes, so it is not guessed.
+        return std::nullopt;
+    }
+    const std::optional<double> number = plain_number(text.substr(0, text.size() - UNIT_LENGTH));
+    if (!number) {
+        return std::nullopt;
+    }
+    return *number * factor;
+}
+
+// Keys, ids and the address go into header lines and the URL, where a line break would end the line
+// early; limits from the environment are checked so that a refusal can quote them on one line. The
 // error names the variable but not its value, so a key does not appear in the text.
 void check_option(std::string_view value, std::string_view variable) {
     if (has_control_character(value)) {
         throw Error(std::string(variable) + " contains a line break or another control character.");
     }
+}
+
+// Unlike check_option(), quotes the value: a limit is no secret, and seeing it helps to mend it.
+[[noreturn]] void refuse_limit(std::string_view variable, const std::string& wanted,
+                               std::string_view value) {
+    throw Error(std::string(variable) + " must be " + wanted + " (got \"" + excerpt(value, 100) +
+                "\").");
+}
+
+// The time limit in the environment variable `variable`: seconds ("300") or a duration with units
+// ("5m", "1m30s"). Nothing when the variable is unset or blank; throws Error for any other value.
+std::optional<std::chrono::milliseconds> env_timeout(const char* variable) {
+    const std::string text = env_value(variable);
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    check_option(text, variable);
+    std::optional<double> ms;
+    if (const auto seconds = plain_number(text)) {
+        ms = *seconds * 1000;
+    } else {
+        ms = duration_text_ms(text);
+    }
+    // Compared before the conversion, because a double outside the range of the integer type must
+    // not be converted. Zero is refused here; the constructor would take it for the default.
+    if (!ms || *ms < static_cast<double>(MIN_ENV_TIMEOUT.count()) ||
+        *ms > static_cast<double>(MAX_ENV_TIMEOUT.count())) {
+        refuse_limit(variable,
+                     "a time of " + seconds_text(MIN_ENV_TIMEOUT) + " to " +
+                         seconds_text(MAX_ENV_TIMEOUT) + " seconds, such as \"300\" or \"5m\"",
+                     text);
+    }
+    return std::chrono::milliseconds(static_cast<std::int64_t>(std::ceil(*ms)));
+}
+
+// The size limit in the environment variable `variable`, in bytes; see size_text_bytes() for the
+// form. Nothing when the variable is unset or blank; throws Error for any other value.
+std::optional<std::uint64_t> env_size(const char* variable) {
+    const std::string text = env_value(variable);
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    check_option(text, variable);
+    const std::optional<double> bytes = size_text_bytes(text);
+    if (!bytes || *bytes < static_cast<double>(MIN_ENV_SIZE) ||
+        *bytes > static_cast<double>(MAX_ENV_SIZE)) {
+        refuse_limit(variable,
+                     "a size from " + byte_size_text(MIN_ENV_SIZE) + " to " +
+                         byte_size_text(MAX_ENV_SIZE) + ", such as \"512 MB\"",
+                     text);
+    }
+    return static_cast<std::uint64_t>(std::ceil(*bytes));
 }
 
 // Value of a decimal digit code point (any script), or -1.
@@ -249,6 +338,17 @@
     }
     options.organization = env_value("OPENAI_ORG_ID");
     options.project = env_value("OPENAI_PROJECT_ID");
+    // Unset or blank variables leave the default limits of the options in place. A value that
+    // cannot be used throws, so that a mistyped limit does not quietly become the default.
+    if (const auto timeout = env_timeout("OPENAI_TIMEOUT")) {
+        options.timeout = *timeout;
+    }
+    if (const auto bytes = env_size("OPENAI_MAX_ANSWER_SIZE")) {
+        options.max_answer_bytes = *bytes;
+    }
+    if (const auto bytes = env_size("OPENAI_MAX_VIDEO_SIZE")) {
+        options.max_video_bytes = *bytes;
+    }
     return options;
 }
 
@@ -271,6 +371,7 @@
                     excerpt(options_.base_url, 100) + "\").");
     }
     // Zero means "use the default" for the time and size options, and a negative timeout does too.
+    // Limits read from the environment are never zero, because their ranges start above it.
     // make_request() copies these values without checking them again.
     if (options_.timeout.count() <= 0) {
         options_.timeout = OPENAI_REQUEST_TIMEOUT;
